Text converted to a signed variant type reads one number and one unit word, so "1 H 30 M" silently becomes 3600 and the half hour is lost without an error. Please let such a text give several terms separated by blanks, each further one an unsigned number with a known unit, and have the conversion return their sum. A leading minus should cover the whole sum, so "-1 H 30 M" means -5400. Times and sizes must not be added together. Trailing text that is no such term should stay ignored, so "5 M later" still reads as 300.

TextToSigned scans one number, copies the word behind it into unit, looks that word up in VlVariantTables::gValueType and stores number * factor. It never looks at the text behind the word. That is harmless for "5 M later", but for "1 H 30 M" it scans 1, finds H with 3600 and returns VL_OK with 3600. The second term disappears, and because the result is a success, a caller has no hint that half an hour is missing.

This matters because these texts are configuration values. Property values go through VlVariantConvert, and so does a duration in the engine requests. Today someone who wants ninety minutes has to write "90 M" or "5400", and the more natural spelling gives a plausible but wrong number. VlStringToGpsTime in text.h already sums number and unit terms, so the idea is familiar in this runtime. I can't simply call it, though: it produces an AgpsTime, and a term without a unit counts as milliseconds there, whereas here a bare number stays unscaled.

The unit step has to run once per term, so I move it into a helper, ScanUnit, shaped like ScanInt: it works on a copy of the pointer and leaves its outputs untouched on failure. The word is still cut at seven characters and the lookup is the same. TextToSigned handles the first term as before, including the rule that an unknown unit leaves the number unscaled, and then loops over further terms for as long as they are complete.

The rules for a further term are stricter than for the first one, on purpose. It needs a digit in front and a unit word from the table behind the number. This keeps the current result for most texts with something trailing: "5 M later" stops at the letter l and stays 300, and "1 H 30" stays 3600 because 30 has no unit. Treating a bare trailing number as seconds would be a guess, and rejecting the text would break values that convert today.

The sign needs care. ScanInt returns an already negated number, so "-1 H 30 M" with plain addition would give -3600 + 1800 = -1800, which nobody means by that text. I note the minus before scanning the first number and subtract the later terms when it is set, which gives -5400. I can't derive the sign from the scanned value, because a large positive number that wraps also has its top bit set. A later term with its own sign, as in "1 H -30 M", ends the sum, so it keeps reading as 3600.

The table mixes time words and size words, and adding seconds to bytes is meaningless. The size words GB, MB and KB all have B as their second letter, and none of the time words has a second letter at all. ScanUnit therefore reports the kind from unit[1], and a term of the other kind ends the sum. "1 GB 5 M" stays 1073741824, as it is now. The alternative is another column or a second table, but the table is declared in the header with rows of VlLookupRow, so I prefer to leave its layout alone. The table's comment should mention this dependency, since a new row has to respect it.

Overflow keeps the present convention. Products and the total are uint32_t, so they wrap in a defined way: "4 GB" still becomes 0, and "1 GB 1 GB" adds up to the bits of the lowest 32-bit signed value. Terms must be separated by blanks. In "1H30M" the word is "H30M", which is not in the table, so that text still reads as 1, whereas "1H 30M" sums to 5400.

Tests should pin "1 H 30 M" as 5400, "-1 H 30 M" as -5400 and a three-term text such as "1 D 2 H 3 S" as 93603. They should also hold the cases that must not move: "5 M later" at 300, "1 H 30" at 3600, "1 GB 5 M" at 1073741824, and a text without a leading number still refused with VL_ERR_NOT_SUPPORTED.

@@ -43,7 +43,8 @@
 
 namespace VlVariantTables {
 // Factors for TextToSigned, to seconds for the time words and to bytes for the size words. M is 60
-// while MB is 1048576.
+// while MB is 1048576. ScanUnit tells a size word by its second letter, B; no time word may have
+// one.
 const VlLookupRow gValueType[] = {
     {"Y", 31449600},  // 52 weeks, not 365 days
     {"W", 604800},      {"D", 86400},    {"H", 3600},  {"M", 60},    {"S", 1},
@@ -98,29 +99,50 @@
     return true;
 }
 
-// Signed text with an optional unit word: -2 without a leading number.
+// The unit word at *pp (blanks before it) and whether it is a size. false without a word of the
+// table; *pp and the outputs then keep their values.
+bool ScanUnit(const char** pp, uint32_t* pFactor, bool* pIsSize)
+{
+    const char* p = *pp;
+    while (IsBlank(*p)) ++p;
+    // Zero-filled, and at most seven characters are copied, so the last byte stays 0 and ends the
+    // word. A longer word is cut there.
+    char unit[kUnitWordMax + 1] = {};
+    for (uint32_t n = 0; n < kUnitWordMax && *p != '\0' && !IsBlank(*p); ++n) unit[n] = *p++;
+    VlLookupValue row = 0;
+    if (unit[0] == '\0' || VlLookupGet(VlVariantTables::gValueType, unit, nullptr, &row, nullptr) != VL_OK) return false;
+    *pFactor = static_cast<uint32_t>(row);
+    *pIsSize = unit[1] == 'B';
+    *pp = p;
+    return true;
+}
+
+// Signed text: a number with an optional unit word, or a sum of such terms ("1 H 30 M"). -2 without
+// a leading number.
 int32_t TextToSigned(const char* text, uint32_t* pValue)
 {
     if (text == nullptr) return VL_ERR_NOT_SUPPORTED;
     if (LookupName(text, pValue)) return VL_OK;
     const char* p = text;
+    while (IsBlank(*p)) ++p;
+    const bool negative = *p == '-';
     uint32_t number = 0;
     if (!ScanInt(&p, &number)) return VL_ERR_NOT_SUPPORTED;
-    while (IsBlank(*p)) ++p;
-    // Zero-filled, and at most seven characters are copied, so the last byte stays 0 and ends the
-    // word.
-    char unit[kUnitWordMax + 1] = {};
-    // A longer word is cut at seven characters, and whatever follows the word is ignored: "5 M
-    // later" reads as 300.
-    for (uint32_t n = 0; n < kUnitWordMax && *p != '\0' && !IsBlank(*p); ++n) unit[n] = *p++;
     // An unknown unit is no error, its number just stays unscaled. "-2 H" is 4294967294 * 3600,
     // which wraps to the bits of -7200; "4 GB" wraps to 0.
     uint32_t factor = 1;
-    VlLookupValue row = 0;
-    if (unit[0] != '\0' && VlLookupGet(VlVariantTables::gValueType, unit, nullptr, &row, nullptr) == VL_OK) {
-        factor = static_cast<uint32_t>(row);
-    }
-    *pValue = number * factor;  // unsigned product: wraps instead of overflowing
+    bool isSize = false;
+    bool more = ScanUnit(&p, &factor, &isSize);
+    uint32_t total = number * factor;  // unsigned: wraps instead of overflowing
+    // Further terms carry no sign and take the first one's: "-1 H 30 M" is -5400. They need a known
+    // unit of the same kind; anything else ends the sum and is ignored: "5 M later" reads as 300.
+    while (more) {
+        while (IsBlank(*p)) ++p;
+        bool termIsSize = false;
+        more = IsDigit(*p) && ScanInt(&p, &number) && ScanUnit(&p, &factor, &termIsSize) && termIsSize == isSize;
+        if (more) total += negative ? 0u - number * factor : number * factor;
+    }
+    *pValue = total;
     return VL_OK;
 }
 
@@ -152,7 +174,8 @@
 }
 
 // The destination type picks the parser. Unsigned types try the names and then the text.h parsers,
-// which take no unit words from this file; signed types go through TextToSigned.
+// which take no unit words from this file; signed types go through TextToSigned, which adds up
+// terms with unit words.
 int32_t FromText(const VlVariant* from, VlVariant* to)
 {
     const char* text = from->value.text;
